The transport can report a ppqPos just below a beat on the very frame where that beat falls, because rounding is left in the result. At 44100 Hz and 84 bpm, frame 1890000 is quarter 60, yet ppqPos comes out slightly under 60 while barStartPos says 60. A plug-in that floors the position gets the wrong beat, and its offset into the bar is negative. Frames that fall on a beat or bar line should report exactly that position, also after long tempo maps, and the bar start should follow from the reported position.

The position is computed as frames divided by the sample rate, times bpm, divided by 60, and each of those steps rounds. Most of the time the errors cancel, but not always. The bar start already allows for this: barStartAt adds 1e-9 to the bar count before std::floor, so a position that is slightly short still lands in the right bar. The position itself gets no such treatment, so fill can hand out two fields that contradict each other.

A concrete case is 84 bpm at 44100 Hz in 4/4. Frame 1890000 is 300/7 seconds, which is exactly 60 quarters and the start of a bar. The double nearest to 300/7 is a little low, and multiplying it by 84 gives the double just below 3600 instead of 3600 itself. Dividing by 60 then gives about 59.99999999999999. With the present lines ppqPos is that value and barStartPos is 60, so ppqPos minus barStartPos is negative, and the floor of ppqPos is 59 on the downbeat of quarter 60.

There is a second source of error in rebuild. It adds one segment after another to startPpq_, and each addition rounds again. For a map with a handful of points this is negligible, but the worst case grows with the number of points. A map taken from a sequence, which CommandLine.cpp passes to setTempoMap, can probably be long when it contains tempo ramps. If I want to recognise a position that belongs on a beat, the accumulated error has to stay well below the distance I treat as rounding.

The obvious small fix is to raise ppqPos to barStartPos in fill whenever it is lower. That removes the negative offset but only on bar lines: a beat in the middle of a bar would still come out just short, and ppqAt would disagree with what fill reports. Multiplying frames by bpm before dividing would make whole-number tempos come out right in the example, but a tempo such as one derived from microseconds per quarter is rarely a whole number, so it would not solve the general case.

I therefore snap the result of ppqAt to a grid when it is within rounding distance of it. The grid follows from the time signatures that setTimeSignature accepts. The largest denominator is 64, so a bar is always a whole multiple of 4/64, a sixteenth of a quarter. Whole quarters lie on that grid too, and each grid value is exact in binary. Because the limit of 64 and the grid now depend on each other, both use kMaxDenominator.

The tolerance is 5e-10 quarters. It has to be larger than the leftover rounding and smaller than the step from one frame to the next. At 44100 Hz and 84 bpm one frame is about 3.2e-5 quarters, so a neighbouring frame is never mistaken for the beat. Only at tempos around a thousandth of a bpm does a frame come close to the tolerance at that rate. It is also half of the 1e-9 that test_render.cpp allows for ppqPos, so the snap fits inside the existing check.

With snapping in place, the addend in the bar calculation is no longer needed. A position on a bar line is now exactly a multiple of barLength, the division gives a whole number, and std::floor keeps it. This does change the margin: until now a 4/4 position up to 4e-9 quarters short of a bar line counted as the next bar, and now the limit is 5e-10. A position between those two limits is a real, if tiny, distance rather than rounding, and staying in the earlier bar then agrees with the reported ppqPos.

To keep the sums accurate enough, rebuild carries the part lost in each addition in a second variable and adds it back when it stores a point. The terms are never negative, since setTempoMap refuses decreasing frames and tempos that are not positive, so std::max and std::min are enough to pick the larger operand. I store the sums without snapping them, because a tempo point may truly sit off the grid, and only the final answer of a query should be adjusted.

Under the new lines frame 1890000 gives ppqPos 60 and barStartPos 60. One frame earlier the position is about 59.99997, which is far outside the tolerance, so it stays as computed and the bar start is 56, as before. Frames before 0 go through the same calculation. Very far out the spacing of doubles itself approaches the tolerance, at around two million quarters, which is roughly twelve days at 120 bpm, and snapping loses its effect there. I accept that for a renderer.

A test should pin the 84 bpm case with exact equality for both fields, and also check the frame before it, so that a tolerance that is too wide is caught. A second case in 7/8 is worthwhile, since its bar of 3.5 quarters shows that the grid is finer than whole beats. A third should use a map with many short segments whose end falls on a known quarter, compare ppqAt there exactly, and thereby cover the summation in rebuild.

@@ -2,7 +2,8 @@
  * Turns a frame count into musical time and packs the result for the plug-in. Setting a tempo or a
  * sample rate ends in rebuild(), which sums the quarter notes up to each tempo point; a query then
  * finds its segment and adds the part inside it. The sums depend on both rate and map, so neither
- * may change without a rebuild.
+ * may change without a rebuild. Rounding can leave a position slightly beside the beat it belongs
+ * to, so a query also snaps its result to the grid that all beats and bar lines lie on.
  */
 #include "tools/render/Transport.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace vsthost {
+
+namespace {
+
+constexpr int kMaxDenominator = 64;
+
+// A bar of n/64 lasts n * 4 / 64 quarters, so with denominators up to 64 every bar line is a
+// multiple of 1/16 quarter. These multiples are exact in binary.
+constexpr double kGridPerQuarter = kMaxDenominator / 4.0;
+
+// In quarters. Well above the rounding of a position, and well below the length of one frame,
+// which is about 4.5e-5 at 44100 Hz and 120 bpm.
+constexpr double kGridTolerance = 5e-10;
+
+// Quarter notes that pass in `frames` at a constant tempo.
+double quartersIn(std::int64_t frames, double sampleRate, double bpm) {
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    return seconds * bpm / 60.0;
+}
+
+double snapToGrid(double ppq) {
+    const double nearest = std::round(ppq * kGridPerQuarter) / kGridPerQuarter;
+    return std::abs(ppq - nearest) <= kGridTolerance ? nearest : ppq;
+}
+
+// Expects a snapped position: one on a bar line is then an exact multiple of the bar length.
+double barStartOf(double ppq, int numerator, int denominator) {
+    // In 6/8 a bar is 6 * 4 / 8 = 3 quarters, so position 7.5 answers 6.
+    const double barLength = numerator * 4.0 / denominator;
+    return std::floor(ppq / barLength) * barLength;
+}
+
+}  // namespace
 
 Transport::Transport() { setTempo(120.0); }
 
@@ -39,7 +72,8 @@
 }
 
 void Transport::setTimeSignature(int numerator, int denominator) {
-    const bool powerOfTwo = denominator >= 1 && denominator <= 64 && (denominator & (denominator - 1)) == 0;
+    const bool powerOfTwo =
+        denominator >= 1 && denominator <= kMaxDenominator && (denominator & (denominator - 1)) == 0;
     if (numerator < 1 || numerator > 255 || !powerOfTwo) throw std::invalid_argument("invalid time signature");
     numerator_ = numerator;
     denominator_ = denominator;
@@ -50,9 +84,16 @@
 // point.
 void Transport::rebuild() {
     startPpq_.assign(map_.size(), 0.0);
+    // Compensated summation: `lost` collects what each addition rounds away, so the error does not
+    // grow with the number of points. No term is negative, so max and min order the operands.
+    double sum = 0.0;
+    double lost = 0.0;
     for (std::size_t i = 1; i < map_.size(); ++i) {
-        const double seconds = static_cast<double>(map_[i].frame - map_[i - 1].frame) / sampleRate_;
-        startPpq_[i] = startPpq_[i - 1] + seconds * map_[i - 1].bpm / 60.0;
+        const double term = quartersIn(map_[i].frame - map_[i - 1].frame, sampleRate_, map_[i - 1].bpm);
+        const double next = sum + term;
+        lost += (std::max(sum, term) - next) + std::min(sum, term);
+        sum = next;
+        startPpq_[i] = sum + lost;
     }
 }
 
@@ -68,25 +109,23 @@
 
 double Transport::ppqAt(std::int64_t frame) const {
     const std::size_t i = segmentAt(frame);
-    const double seconds = static_cast<double>(frame - map_[i].frame) / sampleRate_;
-    return startPpq_[i] + seconds * map_[i].bpm / 60.0;
+    // At 44100 Hz and 84 bpm, frame 1890000 is quarter 60, but the bare arithmetic ends just below.
+    return snapToGrid(startPpq_[i] + quartersIn(frame - map_[i].frame, sampleRate_, map_[i].bpm));
 }
 
 double Transport::barStartAt(std::int64_t frame) const {
-    const double barLength = numerator_ * 4.0 / denominator_;
-    const double ppq = ppqAt(frame);
-    // In 6/8 a bar is 6 * 4 / 8 = 3 quarters, so position 7.5 answers 6. The small addend keeps a
-    // position that rounding left just under a bar line from falling into the bar before.
-    return std::floor(ppq / barLength + 1e-9) * barLength;
+    return barStartOf(ppqAt(frame), numerator_, denominator_);
 }
 
 void Transport::fill(vst::VstTimeInfo& info, std::int64_t samplePos, bool playing, bool changed) const {
     info = vst::VstTimeInfo{};
     info.samplePos = static_cast<double>(samplePos);
     info.sampleRate = sampleRate_;
-    info.ppqPos = ppqAt(samplePos);
+    // Both fields come from one position, so the bar start fits the ppqPos the plug-in reads.
+    const double ppq = ppqAt(samplePos);
+    info.ppqPos = ppq;
     info.tempo = tempoAt(samplePos);
-    info.barStartPos = barStartAt(samplePos);
+    info.barStartPos = barStartOf(ppq, numerator_, denominator_);
     info.timeSigNumerator = numerator_;
     info.timeSigDenominator = denominator_;
     info.flags = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
